The stream scanner reports more than words: while its handler runs, it also says where the word's first and last characters lie, counted from the offset at which the stream starts. The scanner tests collect just the text, so a wrong offset would pass unnoticed. Please cover those offsets for plain words, words joined from short pieces, text that follows a cleared candidate, odd alignment, and streams that start later in their file. The random streams should check them as well, however the bytes are divided. A mismatch should print readably. The existing word checks must stay.

The scanner hands each word to a handler, and while that handler runs, `word_first()` and `word_last()` give the offsets of the word's first and last characters. `scan_stream` builds a `StreamScanner` whose handler does just `words.emplace_back(word)`, and the random test has the same handler. Both keep the text and drop the offsets, so an offset that is wrong by one pair, or by one byte, leaves these results unchanged.

The offsets deserve their own checks because they do not follow from the text. The scanner's contract says that characters which are no part of a word may lie between its first and last characters, since a piece too short to be a word goes on after a blank. Adding twice the word's length to the first offset is therefore not a valid way to find the last one. `word_last()` is computed from the pair that ended the word, minus 2, and that rule needs a test with a gap in it.

The offsets are valid while the handler runs, so they have to be read inside it and cannot be asked for after `feed` returns. I want one helper, `scan_places`, that records a `PlacedWord` per call: the text, `first` and `last`. Its handler captures the scanner by reference and calls it back. That is safe, because the handler first runs during `feed`, when the scanner is fully constructed.

I considered putting offsets into the existing `StreamCase` table instead. That would make every rule case carry numbers that most of them are not about, and it would blur what each case pins. A second small table with its own suite keeps the rule cases readable. `scan_stream` keeps its signature and becomes a thin wrapper that drops the offsets, so there is still a single loop that cuts a stream into pieces of a fixed size, and the existing callers compile as before.

Take `to Save` with a lowest byte of 33, followed by a NUL unit. The characters lie at offsets 0, 2, 4, 6, 8, 10 and 12, and the blank at 4 is not accepted. Today the helper returns just `toSave`. With the offsets recorded, the result is `toSave` with first 0 and last 12. A calculation from the length of six characters would give 10, so this case separates the two rules.

The odd start is the second telling example. The stream begins with the byte 01 and then `Hello` as UTF-16LE. The pair 01 48 has a non-zero second byte, so the scan moves on by one byte, and `H` is found at offset 1. The last character is at 9. The present helper yields `Hello`, exactly as it would for an aligned stream. The new one yields `Hello` with 1 and 9, which shows that the word really was found one byte later.

Clearing needs a case too. In `Ab`, the Chinese unit and `1234`, the first two characters occupy offsets 0 to 3 and the unit occupies 4 and 5. The text is cleared there, so the word `1234` has to start at 6 and end at 12. If the scanner kept the offset of the discarded `A`, the text would still be right and the first offset would be 0. The opposite situation is `ab`, 300 zero bytes and `cd`: nothing is cleared, so `abcd` spans 0 to 306.

The constructor also takes `first_offset`, the place where the stream starts in its file, and the present helper leaves it at its default of 0. The scanner holds a single running offset for the next piece's first byte, so the reported positions should count from that start. The new suite scans each case again from 10240 and expects both offsets to move by that amount. For `to Save` that means 10240 and 10252.

I make that second scan in pieces of a single byte. Every pair is then divided between two calls, and its offset has to be that of the first byte, which arrived in the previous call. This is the likeliest place for an error of one. Combining the two conditions keeps the suite short, and the scan from 0 in one call stands beside it, so a failure in the second alone points to the pieces or the starting offset.

Hand-written cases cannot cover every edge, so the random test should record offsets as well. It already feeds pieces of random sizes, and I keep its word list and its comparison with the plain scanner. The plain scanner returns words without positions, so it cannot serve as the reference for offsets. Instead, I compare the recorded offsets with those of a scan of the same stream in one call.

That comparison alone would miss an error that both scans share. For this reason the test also looks up each offset in the stream and expects to find the word's first and last characters there. This check is independent of the scanner, though it is not a full proof, because the same character can occur at a neighbouring offset. The exact numbers in the table cover that side. I use `at()` for the lookup, so an offset beyond the stream ends as a test failure and not as an undefined read. The round number stays in the messages, because the fixed seed makes it enough to find the stream again.

Comparing lists of `PlacedWord` needs equality, and a defaulted `operator==` is enough. GoogleTest would print a plain struct as raw bytes, which is useless when an offset differs by 2, so I give it a `PrintTo` overload that writes the word and both offsets. That needs `<ostream>`. Nothing changes in the scanner itself, and the existing expectations about words remain as strict as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,16 +29,44 @@
 using testing::utf16;
 using Words = std::vector<std::string>;
 
+// A word with the offsets of its first and last characters, which the scanner gives while its
+// handler runs.
+struct PlacedWord {
+    std::string word;
+    std::uint64_t first;
+    std::uint64_t last;
+    bool operator==(const PlacedWord&) const = default;
+};
+using PlacedWords = std::vector<PlacedWord>;
+
+// GoogleTest prints a mismatch with this instead of showing raw bytes.
+void PrintTo(const PlacedWord& placed, std::ostream* out)
+{
+    *out << placed.word << " [" << placed.first << ", " << placed.last << "]";
+}
+
 // A piece has to be larger than 0, or the loop would not advance. The default feeds the whole
 // stream in one call, and an empty stream makes no call. Nothing follows the last feed, so text
-// still pending then is not among the words returned.
-Words scan_stream(std::string_view stream, unsigned char lowest, std::size_t piece = SIZE_MAX)
-{
-    Words words;
-    StreamScanner scanner(lowest, [&](std::string_view word) { words.emplace_back(word); });
+// still pending then is not among the words returned. Offsets count from first_offset.
+PlacedWords scan_places(std::string_view stream, unsigned char lowest, std::size_t piece = SIZE_MAX,
+                        std::uint64_t first_offset = 0)
+{
+    PlacedWords words;
+    StreamScanner scanner(
+        lowest,
+        [&](std::string_view word) { words.push_back({std::string(word), scanner.word_first(), scanner.word_last()}); },
+        first_offset);
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     for (std::size_t at = 0; at < stream.size(); at += piece)
         scanner.feed(bytes + at, std::min(piece, stream.size() - at));
+    return words;
+}
+
+// The same scan, for the tests that look at the words alone.
+Words scan_stream(std::string_view stream, unsigned char lowest, std::size_t piece = SIZE_MAX)
+{
+    Words words;
+    for (const PlacedWord& placed : scan_places(stream, lowest, piece)) words.push_back(placed.word);
     return words;
 }
 
@@ -98,6 +127,42 @@
         StreamCase {"eight_bit_strings_are_not_words", "Hello World\0\0\0\0"s, 32, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    std::string stream;
+    unsigned char lowest;
+    PlacedWords expected; // for a stream that starts at offset 0
+};
+
+class ScannerPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScannerPlaces, AreThoseOfTheFirstAndLastCharacters)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(scan_places(c.stream, c.lowest), c.expected);
+    // A stream that starts later in its file moves both offsets by as much. Single bytes divide
+    // each pair between two calls; its offset is still that of its first byte.
+    PlacedWords moved = c.expected;
+    for (PlacedWord& placed : moved) {
+        placed.first += 10240;
+        placed.last += 10240;
+    }
+    EXPECT_EQ(scan_places(c.stream, c.lowest, 1, 10240), moved);
+}
+
+// A character takes two bytes, so the last offset is that of the last character's low byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerPlaces,
+    ::testing::Values(
+        PlaceCase {"two_words", "Open"_u16 + nul + "Save"_u16 + nul, 32, {{"Open", 0, 6}, {"Save", 10, 16}}},
+        // The blank at offset 4 is no part of the word but lies within its span.
+        PlaceCase {"glued_over_a_blank", "to Save"_u16 + nul, 33, {{"toSave", 0, 12}}},
+        PlaceCase {"glued_over_padding", "ab"_u16 + std::string(300, '\0') + "cd"_u16 + nul, 32, {{"abcd", 0, 306}}},
+        // The cleared text does not count: the word starts after it.
+        PlaceCase {"after_cleared_text", "Ab"_u16 + chinese_unit + "1234"_u16 + nul, 32, {{"1234", 6, 12}}},
+        PlaceCase {"odd_alignment", "\x01" + "Hello"_u16 + nul, 32, {{"Hello", 1, 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scanner, CandidateLongerThanTheLimitIsAFailure)
 {
     // The longest text that passes; one character more must throw instead of being cut or dropped.
@@ -116,7 +181,11 @@
             const Words expected = reference::scan(bytes, stream.size(), lowest);
             // Random piece sizes put the pair straddling two pieces everywhere.
             Words words;
-            StreamScanner scanner(lowest, [&](std::string_view word) { words.emplace_back(word); });
+            PlacedWords places;
+            StreamScanner scanner(lowest, [&](std::string_view word) {
+                words.emplace_back(word);
+                places.push_back({std::string(word), scanner.word_first(), scanner.word_last()});
+            });
             // Odd rounds use pieces of up to 300 bytes, which gives many edges; even rounds allow
             // pieces up to the whole stream.
             const std::size_t longest_piece = round % 2 ? 300 : stream.size();
@@ -130,6 +199,12 @@
             // Ends the test at the first mismatch. The seed is fixed, so the round number leads
             // back to the same stream and pieces.
             ASSERT_EQ(words, expected) << "round " << round << " lowest " << int(lowest);
+            // The pieces do not move a word, and its offsets lead to its own characters.
+            ASSERT_EQ(places, scan_places(stream, lowest)) << "round " << round << " lowest " << int(lowest);
+            for (const PlacedWord& placed : places) {
+                ASSERT_EQ(stream.at(placed.first), placed.word.front()) << "round " << round;
+                ASSERT_EQ(stream.at(placed.last), placed.word.back()) << "round " << round;
+            }
         }
     }
 }
